An acquire on AsyncSemaphore can have its permit counted off and then never resume, because the runtime of its coroutine ends first. That permit is lost: available() stays one too low for good, and later acquires wait for a permit that nobody holds. With a single permit, the semaphore is blocked forever. A permit taken for an acquire that is destroyed before it resumes should go back to the semaphore and on to the next waiter, whether it was free at once or handed over from the queue. Arrival order and existing results must stay as they are.

The semaphore counts a permit off before the acquiring coroutine resumes. On the queued path, give_back() raises permits under the mutex, lets grant() take the permit on the waiter's behalf, and calls detail::wake() once the lock is released. On the direct path, the check inside acquire_impl() decrements state->permits itself. In both cases the Permit object that would give the permit back is only constructed in the last line of acquire_impl().

Between those two moments the permit is just a number that has been subtracted. Nothing in the process owns it. That is harmless as long as the coroutine does resume, but wake() only posts a function to the waiter's executor, and a posted function is not guaranteed to run. If the io_context behind the executor is destroyed first, Asio destroys the function without calling it. The handler and the suspended coroutine go with it, and acquire_impl() never reaches its co_return.

This is a realistic situation in this program. The block_on() overload that takes only a task creates an io_context for one call, stops it when the task has ended and then destroys it, while a semaphore can be shared between runtimes. The consequences are worst where there is one permit. AsyncLocked builds its mutex on a semaphore with a single permit, so losing that permit leaves the value locked with no guard alive.

Take a semaphore with 0 permits and one queued acquire on a runtime of its own. release(1) raises permits to 1, grant() takes it back to 0 and removes the waiter, and wake() posts the resumption. Now the runtime is destroyed before it runs that function. Under the present code available() returns 0 from then on, although nobody holds a permit. With the change, the destroyed function owns a Permit, whose destructor calls give_back() with 1, and available() returns 1.

The direct path has the same hole. With 1 permit and an empty queue, the check in acquire_impl() sets permits to 0 and returns a success code, and the completion still has to go through the executor before the coroutine continues. If the runtime ends at that point, the count stays at 0 today. Fixing only the queued path would therefore leave half of the problem, so I treat both together.

The class already has the right tool. Permit is movable, gives its count back on destruction, and has forget() for the case where somebody else takes over the responsibility. So I do not need a second kind of guard. What I need is for a Permit to exist from the moment of counting off, held by whatever will be destroyed if the acquire never completes. For a queued acquire that is the posted function, and for a direct one it is the coroutine frame.

For the queued path, I split the posting out of wake() into post_resume(), which also takes a callable that runs immediately before the handler completes. wake() passes an empty one, so plain wake-ups behave as before. The semaphore's hand_over() passes a callable that owns the Permit and calls forget() on it. If the function runs, the permit is released from that owner and the coroutine resumes in the same call. If it is destroyed uncalled, forget() never happens and the Permit destructor does its normal work.

After a queued wait succeeds, acquire_impl() sees that its own Permit is still empty and constructs one with a count of 1, exactly as it does today. This relies on complete() resuming the coroutine synchronously, so that nothing can intervene between forget() and that construction. The handler is called directly inside the posted function, and acquire_impl() probably continues within that call, but I should confirm this against the Asio version in use.

For the direct path, take_free() counts the permit off and returns it as a Permit, which the check stores in a local of acquire_impl(). The condition is the same one: nobody queued and at least one permit. The local lives in the coroutine frame, so destroying the frame returns the permit. An empty result means that the acquire has to queue, and the closed check still comes first.

An alternative would be to count the permit off only when the waiter actually resumes. That would undo what the comment in grant() promises, because a newcomer could then take the permit between the wake-up and the resumption. Another would be a guard in acquire_impl() for the queued path too, but the coroutine has no means of learning that grant() has picked its waiter until it resumes. Attaching ownership to the posted function avoids both problems.

Locking needs some care, because the mutex is not recursive and dropping a non-empty Permit locks it. give_back() therefore builds each Permit only after the lock is released. take_free() does run under the mutex, but it moves its Permit into an empty local, and a moved-from Permit has a count of 0, so no destructor calls give_back() there.

Lifetime matters as well. The Permit in a posted function may be destroyed after the semaphore object itself, so it has to hold the shared state. That is why give_back() becomes a static function taking the shared pointer instead of a member using this. The two places in Permit and release() change their calls accordingly, and the public interface does not change.

When a permit does come back this way, it passes through give_back() and so goes to the waiter at the front of the queue. If that waiter belongs to the same dying runtime, its posted function should be destroyed in turn and the permit moves on again, until a waiter on a live runtime gets it or the count rises. After close() has emptied the queue, the permit only raises the count. I leave a waiter that is still queued when its runtime ends as it is, since no permit has been counted off for it; its stale entry is a separate question.

Tests should pin down both paths. For the queued one, I would park an acquire on a separate io_context, call release(1), destroy the context without running it again and expect available() to be 1. A variant with a second waiter on a live runtime should see that waiter get the permit. For the direct one, I would start from 1 permit, step the context only until available() reads 0, destroy it and expect 1 again. The existing checks on ordering, time-outs and cancellation should pass unchanged.

@@ -4,6 +4,11 @@
  * waiter: the one that takes it out and marks it done. The resuming itself is posted after the
  * lock is released. Permits come back through give_back(), which passes them straight on to the
  * queue.
+ *
+ * A permit counted off for an acquire that has yet to resume belongs to something that can be
+ * destroyed: to the acquiring coroutine when the permit was free at once, otherwise to the posted
+ * function that resumes the waiter. A runtime that ends destroys both without running them, and the
+ * permit then goes back through give_back() and on to the next waiter.
  */
 #include "libs/qmz_common/src/helpers/async_sync.h"
 
@@ -30,10 +35,22 @@
   return all;
 }
 
-void wake(const std::shared_ptr<Waiter>& waiter, boost::system::error_code ec) {
+// Posts the resumption of a waiter (call without the lock held). `before` runs first, in the same
+// call. When the runtime ends without running the posted function, `before` is destroyed uncalled
+// along with the handler, so its destructor releases whatever it owns.
+template <class Before>
+static void post_resume(Waiter& waiter, boost::system::error_code ec, Before before) {
   // Moves the handler out, so a waiter can be woken only once; posting keeps the coroutine from
   // running inside the caller's stack.
-  asio::post(waiter->executor, [h = std::move(waiter->handler), ec]() mutable { h->complete(ec); });
+  asio::post(waiter.executor,
+             [h = std::move(waiter.handler), ec, before = std::move(before)]() mutable {
+               before();
+               h->complete(ec);
+             });
+}
+
+void wake(const std::shared_ptr<Waiter>& waiter, boost::system::error_code ec) {
+  post_resume(*waiter, ec, [] {});
 }
 
 void cancel_waiter(const std::shared_ptr<WaitList>& list, const std::weak_ptr<Waiter>& weak,
@@ -80,14 +97,34 @@
     }
     return woken;
   }
-  void give_back(std::size_t n) {
+
+  // Under mutex: a free permit for an acquire that has just arrived, or an empty Permit. A newcomer
+  // gets one directly only when nobody is queued, which keeps arrival order.
+  static Permit take_free(const std::shared_ptr<State>& state) {
+    if (!state->waiters.empty() || state->permits == 0) return Permit();
+    --state->permits;
+    return Permit(state, 1);
+  }
+
+  // Adds `n` permits and passes them on to the queue (call without the lock held). It takes the
+  // shared state because each permit on its way to a waiter keeps that state alive: the semaphore
+  // object may be gone by the time such a permit comes back.
+  static void give_back(const std::shared_ptr<State>& state, std::size_t n) {
     std::deque<std::shared_ptr<detail::Waiter>> woken;
     {
-      std::lock_guard lock(mutex);
-      permits += n;
-      woken = grant();
+      std::lock_guard lock(state->mutex);
+      state->permits += n;
+      woken = state->grant();
     }
-    for (auto& w : woken) detail::wake(w);
+    // The Permits are built only after the lock is released, since dropping one takes the mutex.
+    for (auto& w : woken) hand_over(*w, Permit(state, 1));
+  }
+
+  // Resumes a waiter that grant() took out, with the permit counted off for it. The posted function
+  // owns the permit until it runs; then the resumed acquire takes over. Destroyed unrun, it drops
+  // the permit, which gives it back.
+  static void hand_over(detail::Waiter& waiter, Permit permit) {
+    detail::post_resume(waiter, {}, [permit = std::move(permit)]() mutable { permit.forget(); });
   }
 };
 
@@ -97,7 +134,7 @@
 
 AsyncSemaphore::Permit& AsyncSemaphore::Permit::operator=(Permit&& o) noexcept {
   if (this != &o) {
-    if (state_ && count_) state_->give_back(count_);
+    if (state_ && count_) State::give_back(state_, count_);
     state_ = std::move(o.state_);
     count_ = std::exchange(o.count_, 0);
   }
@@ -105,7 +142,7 @@
 }
 
 AsyncSemaphore::Permit::~Permit() {
-  if (state_ && count_) state_->give_back(count_);
+  if (state_ && count_) State::give_back(state_, count_);
 }
 
 Task<Result<AsyncSemaphore::Permit>> AsyncSemaphore::acquire() { return acquire_impl(std::nullopt); }
@@ -118,28 +155,29 @@
     std::optional<SteadyClock::time_point> deadline) {
   // Keeps the list and its mutex alive during the wait, even if the semaphore object goes away.
   auto state = state_;
+  // Holds a permit that was free at once, from the moment it is counted off. If this coroutine is
+  // destroyed before it resumes, the permit goes back with it.
+  Permit permit;
   const auto ec = co_await detail::wait_in(
       state,
       [&]() -> std::optional<boost::system::error_code> {
         if (state->closed) return asio::error::shut_down;
-        // A newcomer takes a permit directly only when nobody is queued, which keeps arrival
-        // order.
-        if (state->waiters.empty() && state->permits > 0) {
-          --state->permits;
-          return boost::system::error_code();
-        }
+        permit = State::take_free(state);
+        if (permit.count_ != 0) return boost::system::error_code();
         return std::nullopt;
       },
       deadline);
   if (ec == asio::error::operation_aborted) detail::throw_aborted();
   if (ec == asio::error::timed_out) co_return std::unexpected(deadline_elapsed());
   if (ec) co_return fail(ErrorKind::BrokenPipe, "semaphore closed");
-  // The permit is already counted off, either by the check above or by grant(), so nothing is
-  // subtracted here.
-  co_return Permit(state, 1);
-}
-
-void AsyncSemaphore::release(std::size_t permits) { state_->give_back(permits); }
+  // An empty `permit` means that this acquire was queued: grant() counted its permit off, and the
+  // function posted by hand_over() let go of it in the call that resumed this coroutine. It gets its
+  // owner back here. In both cases the permit is already counted off, so nothing is subtracted.
+  if (permit.count_ == 0) permit = Permit(state, 1);
+  co_return std::move(permit);
+}
+
+void AsyncSemaphore::release(std::size_t permits) { State::give_back(state_, permits); }
 
 void AsyncSemaphore::close() {
   std::deque<std::shared_ptr<detail::Waiter>> woken;
